A service manager such as systemd cannot tell when sarvolin-server is ready. The only sign of a complete start is a line on standard output, so units ordered after the server may start while it still waits for its database. When NOTIFY_SOCKET is set, the server should report readiness over the sd_notify protocol, with the address it listens on as the status, and should report that it is stopping, including after a stop signal during the start. If readiness cannot be reported, it should say so on standard error and serve anyway. The printed output otherwise stays as it is.

Today the end of the start is visible in one way only. After open_pages succeeds, main calls end_watch and prints "sarvolin-server: listening on ..." to standard output. A person reading a terminal or a log is well served by that, but a service manager does not parse it. It either treats the process as started the moment it is spawned, or it needs a message in the protocol it defines.

The difference matters here because the start can take a while. The comment at the top of the program says that a start may wait on a database server, a lock or a slow disk. During that wait the process exists but serves nobody, and a manager that only sees the process will go on to start whatever depends on it. Readiness therefore has to be reported from the point where everything is open, and that point is in main.

The sd_notify protocol is small: one datagram of newline-separated assignments, sent to the AF_UNIX socket that NOTIFY_SOCKET names. I prefer to write it directly with socket and sendto instead of using the systemd library. The library would be a new build dependency for one function, while the program already works with system calls at this level. The environment variable also means that no new command-line option is needed, because the manager itself says whether it wants to be told.

The address needs some care. A name that starts with '/' is a path, and one that starts with '@' belongs to the abstract namespace, where the first byte of sun_path must be NUL. The length passed to sendto has to count exactly the bytes of the name, since trailing NULs are significant for abstract sockets. For "@manager" that means eight bytes of sun_path, the first one NUL, on top of offsetof(sockaddr_un, sun_path). Any other first character, or a name longer than sun_path, is refused with a message and never truncated.

Next comes the order of the READY=1 message and end_watch. A blocking send can wait if the manager's queue is full, and end_watch hands the stop signals over to serving, which has not begun yet. If I sent the message after end_watch, a SIGTERM during that wait would have nobody to act on it. So I send it before end_watch, as a step of its own named through begin_step, and the watcher can still end the process while the send waits. Reporting at that point is honest: the listening socket, the database and the pages are all open, and open_listener's socket queues connections in the kernel until the loops take them.

The stopping messages have the opposite need. Nothing depends on them arriving, and a full queue must not delay an exit that was asked for. They go with MSG_DONTWAIT, and a failure to send them is dropped silently. This is why the helper takes the send flags as a parameter instead of fixing one behaviour for both kinds of message.

There are two places that stop. The watcher ends the process with _exit(0) when a signal arrives during the start, and main closes the pages and the store once serve returns. Both should send STOPPING=1. In main the message comes after serve has finished the accepted connections, so it marks the closing phase and not the arrival of the signal. Reporting the signal itself would have to happen inside serve, which takes the signals from that point on. The message also goes out when serve returns false, and that is right because the process is ending then too.

One small race remains between the two threads. If a stop signal arrives just as main is sending READY=1, the manager may receive both messages, in either order. That does no harm, because the watcher calls _exit right after its own send and the manager sees the process end in any case.

A failed readiness report could go to die, in keeping with the rule that a start fails with one line. I decide against it. NOTIFY_SOCKET can be inherited from a surrounding service, or passed into a container where the socket does not exist, and such a server starts and works today. It should keep doing so. It prints one line on standard error with the reason and goes on to serve. If the manager really was waiting, that line explains the timeout that follows.

The status text should carry the same address as the listening line, so I build that address once and use it in both. With TLS, host 127.0.0.1 and port 8443, the present code prints "listening on https://127.0.0.1:8443" followed by the backend, and sends nothing even if NOTIFY_SOCKET is /run/systemd/notify. The new code prints the identical line and also sends "READY=1\nSTATUS=listening on https://127.0.0.1:8443". The port comes from bound_port as before, so a port chosen by the system is reported correctly in both.

With NOTIFY_SOCKET set to "relative/notify", the present code ignores the value. The new code prints "sarvolin-server: NOTIFY_SOCKET is not a socket address: relative/notify; serving all the same" and then the listening line. With the variable unset or empty, the helper returns true before it opens any socket, so nothing is sent and no notice appears. The only trace is the step name, which a signal arriving in that very short window would show in the stop's line.

A test can bind a datagram socket in a temporary directory, start the server with plain HTTP and port 0, and compare the address in the READY=1 message with the one in the listening line. It should then send SIGTERM and expect STOPPING=1 and status 0. The same check with an abstract name pins down the length calculation. A third case, with a path where no socket exists, should find the notice on standard error and a server that still answers.

@@ -2,7 +2,8 @@
 // certificate, database, pages, listening socket) and only then serves, so
 // a start either fails with one line or gives a whole server. A start that
 // waits on something (a database server, a lock, a slow disk) can always be
-// stopped with SIGTERM or SIGINT.
+// stopped with SIGTERM or SIGINT. A service manager that sets NOTIFY_SOCKET
+// is told when the start is complete and when the server is stopping.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -43,6 +47,41 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "sarvolin-server: %s\n", one_line(message).c_str());
   std::exit(1);
+}
+
+// Tells the service manager `state` (lines of NAME=value, the sd_notify
+// protocol) in one datagram to the socket that NOTIFY_SOCKET names: a path,
+// or '@' and a name in the abstract namespace. True when it was sent, and
+// when the variable is unset or empty, since then nobody asked; false with
+// `error` set otherwise. `flags` are sendto's: with MSG_DONTWAIT a full
+// queue at the manager loses the message, with 0 the call waits for room.
+bool notify_manager(const std::string& state, int flags, std::string* error) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return true;
+  const size_t length = strlen(name);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || length > sizeof address.sun_path) {
+    *error = std::string("NOTIFY_SOCKET is not a socket address: ") + name;
+    return false;
+  }
+  memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Exactly the name's bytes: in an abstract name trailing zeros count.
+  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    do {
+      sent = sendto(fd, state.data(), state.size(), flags | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0)
+    *error = std::string("cannot notify the service manager at ") + name + ": " + strerror(errno);
+  if (fd >= 0) close(fd);
+  return sent >= 0;
 }
 
 sigset_t stop_signals() {
@@ -100,6 +139,9 @@
   std::printf("sarvolin-server: stopped by %s while %s, before serving\n",
               signal_name(info.ssi_signo), watch->step);
   std::fflush(stdout);
+  // Only a courtesy to the manager: it must not hold up the exit.
+  std::string unsent;
+  notify_manager("STOPPING=1\nSTATUS=stopped before serving", MSG_DONTWAIT, &unsent);
   _exit(0);
 }
 
@@ -190,10 +232,18 @@
   begin_step(&watch, "opening the results pages");
   app.pages = open_pages(o.database, &error);
   if (app.pages == nullptr) die("cannot open the results pages: " + error);
+  const std::string address = std::string(tls != nullptr ? "https" : "http") + "://" +
+                              o.listen_host + ":" + std::to_string(bound_port(listen_fd));
+  // Everything is open, and the kernel queues connections already. Still
+  // under the watch, so that a stop signal ends a wait for the manager. The
+  // variable may be inherited from elsewhere: a failure is no reason not to
+  // serve.
+  begin_step(&watch, "telling the service manager");
+  if (!notify_manager("READY=1\nSTATUS=listening on " + address, 0, &error))
+    std::fprintf(stderr, "sarvolin-server: %s; serving all the same\n", one_line(error).c_str());
   end_watch(&watch);
 
-  std::printf("sarvolin-server: listening on %s://%s:%d (%s database)\n",
-              tls != nullptr ? "https" : "http", o.listen_host.c_str(), bound_port(listen_fd),
+  std::printf("sarvolin-server: listening on %s (%s database)\n", address.c_str(),
               store_backend_name(app.db.store));
   std::fflush(stdout);
 
@@ -206,6 +256,8 @@
   config.keep_address_days = o.keep_address_days;
   const bool served = serve(config, listen_fd);
 
+  // As in a stop during the start, the exit does not wait for the manager.
+  notify_manager("STOPPING=1\nSTATUS=closing the database", MSG_DONTWAIT, &error);
   close_pages(app.pages);
   app.db.ops->close(app.db.store);
   SSL_CTX_free(tls);
